The paint tests hold the memory figure more tightly than the GDI and USER percentages once there is a previous paint to compare with. The USER change is only ever checked for readings of 70 and 75, the third-paint test looks at memory alone, the local-heap method is checked only for a first paint, and the test at the largest paint count reads a single line. A fault in one percentage could therefore pass unnoticed. Please have these later-paint tests cover all three figures, including falling, unchanged and extreme USER values, without weakening any present check.

The display shows three figures: free memory in KB, the GDI percentage and the USER percentage. From the second paint on, each figure has a "Last" line and a change text. SecondPaintShowsLastValuesAndChanges compares all fourteen calls of such a paint, so it pins the complete layout, but only for one set of readings. The tests around it go further in time or in value, and they look at much less of the paint.

EveryPaintComparesWithThePaintBefore is the clearest example. It feeds 1000, 880 and 900 as memory readings and searches the third paint for two texts, the "Last GMEM" line with 880K and the change of 20K. It sets no GDI or USER readings of its own and asserts nothing about them, although its name speaks of every paint and its comparison applies to all three figures.

A concrete fault shows the gap. Suppose Paint stored LastGdiPercent only on the first paint. ScriptedReadings keeps its last value, so with the default queues the third paint reads 60 for GDI again. It would then say that the last GDI value was 63% and that the change is -3%, where 60% and 0% are right. The present test passes all the same, because neither of its two searches touches GDI.

With a third reading for each percentage the fault has nowhere to hide. I choose 63, 60, 58 for GDI and 70, 75, 71 for USER. The correct third paint then shows -2% for GDI and -4% for USER, while a comparison with the first paint would give -5% and 1%. Memory keeps its present values, with 20 as the right answer and -100 as the wrong one. All three figures therefore separate the previous paint from the first.

To assert this I want to compare the whole paint, as the second-paint test does, and not search for six separate texts. A search with std::find proves that a text occurs somewhere. It says nothing about its order, about duplicates or about what else is drawn. An equality on the list of calls covers all of that and includes the two texts that are searched for today, so nothing is loosened.

Repeating fourteen literal lines in each test would bury the few values that differ. So I put the layout of a later paint into one helper, LaterPaint, which takes the last figures, the current figures and the changes as strings. Position, colour, wording and order stay written out there, and the second-paint test uses it with the same values it has now: 1000, 63 and 70 before, 880, 60 and 75 after, and changes of -120, -3 and 5. Its expected list comes out the same, call for call.

The helper could compute the changes from the other two sets of figures, and I decide against that. The subtraction with its signed result is the very thing under test, and an expectation that repeats the calculation can repeat its mistake too. Passing "-120" or "-97" as text keeps the expected answer visible in the test and independent of the program.

The parameterised ChangeTexts test has a similar gap. ChangeCase carries memory and GDI readings only, and the comment in the test says that USER stays at 70 and 75. So a USER change that is zero, negative or at either end of the percentage range is never asserted there. I give the case a USER pair and an expected USER change, and the message printer and the generated test names have to show the pair as well, so that a failing case can be told apart by all its readings.

For the values I let USER run opposite to GDI. Where GDI rises from 0 to 100, USER falls from 100 to 0, and the third case is the reverse. If the two changes were ever swapped, the expected 100% and -100% would land in the wrong places. The unchanged case uses 80 for USER beside 50 for GDI, and both changes are 0%. The memory values, among them the step from 0 to 4000000000 with its change of -294967296K, stay as they are.

I do not turn ChangeTexts into a whole-paint comparison, tempting as it is now that a helper exists. It would also have to state how the current memory line prints 4000000000, and the present checks settle only how the change is printed. I do not want to assert a format by guesswork. The test therefore keeps picking calls by index: 9 for memory, 10 for GDI, and now 12 for USER, because the GDI resource line is call 11. Since it indexes into the list, it first requires the full fourteen calls, which also turns a shortened paint into a clean failure instead of an out-of-range access.

The local-heap method deserves a later paint of its own. The existing test for it ends with calls 8 and 9 of a first paint, where 300 of 1000 gives 30% and 999 of 1000 gives 99%. A second test starts from the same heaps, then changes them to 455 and 20 of 1000 before painting again. The expected figures are 45% and 2%, and the changes are 15% and -97%.

The value 455 is deliberate. The exact share is 45.5%, and since shares are cut to whole percents, the display should say 45%. The change is then the difference of two whole numbers, 45 - 30 = 15. Rounding to 46 would show in both the current line and the change. The USER fall from 99 to 2 adds a large negative change measured through this method, and memory moves from 1000 to 880 as in the ordinary second paint.

PaintCountStopsAtItsLargestValue checks the saturated count after one paint and then reads only call 1 of the next. That proves that the memory "Last" line is still there, but not the other two or any change. With SetUp's readings, the paint that follows should be identical to an ordinary second paint, so I compare it as a whole and check once more that the count stays at INT16_MAX. This rests on Paint treating every count above zero alike, which is probably so, and a failure here would be worth knowing about.

No production behaviour is involved, and the interface of Paint and the fakes are used as they stand. The opening comment needs one sentence, because a reader should learn that later paints are put together from figures which each test writes out. The remark there about picking calls by index stays true, since ChangeTexts and the first-paint local-heap test still do so. What the tests must pin down afterwards is simple: each of the three figures compares with the paint directly before it, keeps its sign, and is drawn in its own place.

@@ -4,7 +4,8 @@
  * one MonitorState, because a later paint draws the values that the earlier one left there. The
  * scripted queues drop their front value at each reading until a single one is left, so two values
  * feed two paints. Some tests pick calls by index: a call added ahead of those shifts them, and
- * the indexes have to move with it.
+ * the indexes have to move with it. LaterPaint puts together the calls of a whole later paint, but
+ * each test writes out the figures and changes itself, so no expected value is computed.
  */
 #include "resource_monitor/paint_sequence.h"
 
@@ -28,6 +29,31 @@
     for (const auto& t : texts)
         calls.push_back({t});
     return calls;
+}
+
+// One value for each figure on the display, as it stands in the texts without its unit.
+struct Figures {
+    std::string kb, gdi, user;
+};
+
+// All the calls of a paint that has an earlier one to compare with.
+std::vector<DrawCall> LaterPaint(const Figures& last, const Figures& now, const Figures& change) {
+    return Calls({
+        "icon 350,10",
+        "text 100,50,50 20,115 Last GMEM Free was " + last.kb + "K bytes.",
+        "text 100,50,50 20,140 Last GDI Free was " + last.gdi + "%.",
+        "text 100,50,50 20,165 Last USER Free was " + last.user + "%.",
+        "text 0,0,128 20,10 minimize to icon - & then",
+        "text 0,0,128 20,25 restore for recalculation after resources changes.",
+        std::string("text 128,128,128 20,41 ") + kRule,
+        "text 0,0,0 20,65 GMEM has " + now.kb + "K bytes free.",
+        "text 0,0,0 280,65           [Copy #1]",
+        "text 0,0,0 260,115 ( Change is " + change.kb + "K )",
+        "text 0,0,0 260,140 ( Change is " + change.gdi + "% )",
+        "text 0,0,0 20,90 GDI resource " + now.gdi + "% free.",
+        "text 0,0,0 260,165 ( Change is " + change.user + "% )",
+        "text 0,0,0 180,90 USER resource " + now.user + "% free.",
+    });
 }
 
 // State and readings last for one test and carry over between its paints.
@@ -81,37 +107,20 @@
 TEST_F(PaintTest, SecondPaintShowsLastValuesAndChanges) {
     PaintOnce();
     EXPECT_EQ(PaintOnce(),
-              Calls({
-                  "icon 350,10",
-                  "text 100,50,50 20,115 Last GMEM Free was 1000K bytes.",
-                  "text 100,50,50 20,140 Last GDI Free was 63%.",
-                  "text 100,50,50 20,165 Last USER Free was 70%.",
-                  "text 0,0,128 20,10 minimize to icon - & then",
-                  "text 0,0,128 20,25 restore for recalculation after resources changes.",
-                  std::string("text 128,128,128 20,41 ") + kRule,
-                  "text 0,0,0 20,65 GMEM has 880K bytes free.",
-                  "text 0,0,0 280,65           [Copy #1]",
-                  "text 0,0,0 260,115 ( Change is -120K )",
-                  "text 0,0,0 260,140 ( Change is -3% )",
-                  "text 0,0,0 20,90 GDI resource 60% free.",
-                  "text 0,0,0 260,165 ( Change is 5% )",
-                  "text 0,0,0 180,90 USER resource 75% free.",
-              }));
+              LaterPaint({"1000", "63", "70"}, {"880", "60", "75"}, {"-120", "-3", "5"}));
     EXPECT_EQ(state.PaintCount, 2);
 }
 
-// The third paint must give 900 - 880 = 20; comparing with the first paint would give -100.
+// The third paint must give 900 - 880 = 20, 58 - 60 = -2 and 71 - 75 = -4; comparing with the
+// first paint would give -100, -5 and 1.
 TEST_F(PaintTest, EveryPaintComparesWithThePaintBefore) {
     readings.freeKB = {1000, 880, 900};
+    readings.gdi = {63, 60, 58};
+    readings.user = {70, 75, 71};
     PaintOnce();
     PaintOnce(); // a partial uncover is a paint too
-    auto calls = PaintOnce();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        DrawCall{"text 100,50,50 20,115 Last GMEM Free was 880K bytes."}),
-              calls.end());
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), DrawCall{"text 0,0,0 260,115 ( Change is 20K )"}),
-        calls.end());
+    EXPECT_EQ(PaintOnce(),
+              LaterPaint({"880", "60", "75"}, {"900", "58", "71"}, {"20", "-2", "-4"}));
 }
 
 TEST_F(PaintTest, ReadingsAreTakenInDisplayOrder) {
@@ -131,17 +140,32 @@
     EXPECT_EQ(calls[9], DrawCall{"text 0,0,0 180,90 USER resource 99% free."});
 }
 
+// The changes are taken between whole percents: 45.5 is cut to 45, so GDI changes by
+// 45 - 30 = 15, and USER by 2 - 99 = -97.
+TEST_F(PaintTest, LocalHeapMethodComparesWithThePaintBefore) {
+    state.Query = ResourceQuery::LocalHeaps;
+    readings.heaps["GDI"] = {300, 1000};
+    readings.heaps["USER"] = {999, 1000};
+    PaintOnce();
+    readings.heaps["GDI"] = {455, 1000};
+    readings.heaps["USER"] = {20, 1000};
+    EXPECT_EQ(PaintOnce(),
+              LaterPaint({"1000", "30", "99"}, {"880", "45", "2"}, {"-120", "15", "-97"}));
+}
+
 struct ChangeCase {
     std::uint32_t kbBefore, kbAfter;
     std::uint16_t gdiBefore, gdiAfter;
+    std::uint16_t userBefore, userAfter;
     const char* kbChange;
     const char* gdiChange;
+    const char* userChange;
 };
 
-// The two readings of a case, for GoogleTest's messages: KB 5->5, GDI 50%->50%.
+// The readings of a case, for GoogleTest's messages: KB 5->5, GDI 50%->50%, USER 80%->80%.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << "KB " << c.kbBefore << "->" << c.kbAfter << ", GDI " << c.gdiBefore << "%->"
-        << c.gdiAfter << '%';
+        << c.gdiAfter << "%, USER " << c.userBefore << "%->" << c.userAfter << '%';
 }
 
 class PaintChangeTest : public PaintTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -149,40 +173,49 @@
 // Changes are 32-bit signed for memory and 16-bit signed for percentages.
 TEST_P(PaintChangeTest, ChangeTexts) {
     const ChangeCase& c = GetParam();
-    // Replaces the queues from SetUp; the USER readings stay at 70 and 75.
+    // Replaces all three queues from SetUp.
     readings.freeKB = {c.kbBefore, c.kbAfter};
     readings.gdi = {c.gdiBefore, c.gdiAfter};
+    readings.user = {c.userBefore, c.userAfter};
     PaintOnce();
     auto calls = PaintOnce();
     // In a second paint calls 0 to 8 run from the icon to the copy label, so 9 is the memory
-    // change and 10 the GDI change.
+    // change and 10 the GDI change. The GDI resource line is 11, and 12 is the USER change.
+    ASSERT_EQ(calls.size(), 14u);
     EXPECT_EQ(calls[9].what, std::string("text 0,0,0 260,115 ") + c.kbChange);
     EXPECT_EQ(calls[10].what, std::string("text 0,0,0 260,140 ") + c.gdiChange);
-}
-
-// The middle case leaves the signed range: 4000000000 - 4294967296 = -294967296.
+    EXPECT_EQ(calls[12].what, std::string("text 0,0,0 260,165 ") + c.userChange);
+}
+
+// The middle case leaves the signed range: 4000000000 - 4294967296 = -294967296. USER moves
+// against GDI in the last two cases, so that swapped changes fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintChangeTest,
-    ::testing::Values(ChangeCase{5, 5, 50, 50, "( Change is 0K )", "( Change is 0% )"},
-                      ChangeCase{0, 4000000000u, 0, 100, "( Change is -294967296K )",
-                                 "( Change is 100% )"},
-                      ChangeCase{100, 0, 100, 0, "( Change is -100K )", "( Change is -100% )"}),
-    // Named by the readings before and after: kb5to5_gdi50to50.
+    ::testing::Values(ChangeCase{5, 5, 50, 50, 80, 80, "( Change is 0K )", "( Change is 0% )",
+                                 "( Change is 0% )"},
+                      ChangeCase{0, 4000000000u, 0, 100, 100, 0, "( Change is -294967296K )",
+                                 "( Change is 100% )", "( Change is -100% )"},
+                      ChangeCase{100, 0, 100, 0, 0, 100, "( Change is -100K )",
+                                 "( Change is -100% )", "( Change is 100% )"}),
+    // Named by the readings before and after: kb5to5_gdi50to50_user80to80.
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names and needs each to
         // be unique, hence "to" in place of an arrow.
         const ChangeCase& c = info.param;
         return "kb" + std::to_string(c.kbBefore) + "to" + std::to_string(c.kbAfter) + "_gdi" +
-               std::to_string(c.gdiBefore) + "to" + std::to_string(c.gdiAfter);
+               std::to_string(c.gdiBefore) + "to" + std::to_string(c.gdiAfter) + "_user" +
+               std::to_string(c.userBefore) + "to" + std::to_string(c.userAfter);
     });
 
 // One step past INT16_MAX would not fit in 16 bits. The count stays there instead, and the next
-// paint still draws the "Last" line as call 1, where a first paint has an instruction.
+// paint still draws every "Last" line and change, as an ordinary second paint does.
 TEST_F(PaintTest, PaintCountStopsAtItsLargestValue) {
     state.PaintCount = INT16_MAX;
     PaintOnce();
     EXPECT_EQ(state.PaintCount, INT16_MAX);
-    EXPECT_EQ(PaintOnce()[1].what, "text 100,50,50 20,115 Last GMEM Free was 1000K bytes.");
+    EXPECT_EQ(PaintOnce(),
+              LaterPaint({"1000", "63", "70"}, {"880", "60", "75"}, {"-120", "-3", "5"}));
+    EXPECT_EQ(state.PaintCount, INT16_MAX);
 }
 
 } // namespace
